On the languages to remove screen, each line of input carries a single number, so the screen is redrawn and the choices are stored once per language. Marking ten languages takes ten rounds. Let a person enter several numbers on one line, separated by spaces, and ranges of languages such as 2-5. A line should act like its numbers entered one after another, but be stored once. A line with a mistyped word or an impossible range should change nothing. Single numbers, select all and 0 must keep working, and the screen should mention the new input.

The loop in `showLanguagesToRemoveMenu` prints the list, takes one `int64_t` from `readChoice`, returns if it is 0, and otherwise calls `changeLanguages` and `synchronize`. The cost of the screen is therefore one redraw and one save for each language. The only shortcut is the entry that selects or unselects everything, which helps little when somebody wants most of the list, or a block in the middle of it.

The cause is the type of what is read. A single integer cannot carry a list, and `readChoice` probably goes through `OZStdIO::getInteger`, which accepts only a line that is one integer and nothing else. With three languages and nothing selected, the line "1 3" is then most likely passed over without a word, and the person has to enter 1, see the screen again, and enter 3. With the new code the same line marks the first and third languages, saves once and redraws once.

The screen has to read the whole line itself, so I use `OZStdIO::getLine`, which `lineFor` already uses in this file. `readChoice` stays as it is, because the other menus want exactly one number. `changeLanguages` also keeps its signature and its logic: it already does the right thing for one number, and calling it once per number gives a line the same effect as separate entries. The alternative of handing it a list would mean altering its declaration for no gain.

I want one simple rule for the meaning of a line: the numbers count in order, each finding the selection as the ones before it left it. This makes a useful combination possible. With three languages, entry 4 is select all, so "4 2" on an empty selection marks all three and then unmarks the second. It also means that "2 2" toggles the second language twice and ends where it began. Removing duplicates would look friendlier, but it would break the rule and rule out entries like "1-3 2", which marks the first three and then takes one back.

The number 0 needs a decision once it can stand among others. By the same rule, "1 0" toggles the first language, stores that and leaves the screen, and anything behind the 0 is ignored. A 0 on its own must leave without a save, as it does now. So I look for the first 0, apply what stands before it, call `synchronize` only if there was something before it, and return only if a 0 was found. For a line without 0 this is the present sequence of change, save and redraw.

A range stands for languages only. If "1-4" were allowed with three languages, the select-all entry would run right after three toggles, which nobody can mean. I could clip the range to the list, but these choices decide what a later cleanup deletes, and "5-80" is more likely a slip for "5-8" than a wish for the rest of the list. So a range must begin at 1 or later, must not run backwards, and must end at the last language at the latest. This check also bounds the expansion, so an enormous upper end never turns into an enormous vector.

A line with a bad word or a bad range is dropped as a whole, and the next line is read. Applying the good part of "1 x 3" would leave the person to work out what happened. Waiting for the next line without a redraw fits how the program's integer reading treats a line that is no number, so a mistyped entry still costs nothing. An empty line yields no choices and is passed over in the same way.

Single numbers need care so that they behave as before. A leading hyphen is a sign and not a range, so the search for the range's hyphen starts at the second character: "-1" is the number -1, which `changeLanguages` ignores. A number too big for `int64_t` becomes the nearest value of the type, as the program's integer reading promises, and also changes nothing. `std::from_chars` reports that case separately from text that is no number. It does not accept a plus sign, so I strip one, because the present reading probably takes "+3". One consequence to accept is that "5 -8", with a space before the hyphen, means 5 and -8, so it toggles only the fifth language.

The end of input must still close the screen. When `getLine` has nothing more to give, the reader returns a list holding just 0, and the loop leaves without a save. Without that, a lost terminal would redraw the list forever.

Splitting on whitespace already happens inside `wordsOf`, next to the replacement of PREV. I move the splitting into a small function of its own, so that the number reader can use it without having PREV treated specially. `wordsOf` returns the same words as before, including "a PREV b" with previous {x, y} giving {a, b, x, y}.

The screen needs a sentence about the new input, since nobody would guess it from "Choice =", and the two text prompts also explain their input. I put it below the select-all entry as a line of its own, so the numbered entries keep their text. This is the one change in output, and a test that compares the entire screen byte for byte has to expect it. Saving once per line also has an effect on failure: `synchronize` puts the stored choices back in force when a save fails, so a whole line is then undone together instead of a single toggle.

Tests should pin the screen down with three languages, starting from none selected. "1 3" marks two of them, "1-3 2" leaves the second unmarked, and "4 2" does the same through select all. "1 x", "3-1", "0-2" and "1-4" leave the selection alone, and a valid line behind them is still taken. "1 0 2" keeps only the first and leaves. A lone 1, a lone 4, a lone 0 and the end of input should give the results they give today.

@@ -2,8 +2,8 @@
  * Holds the settings screens that read free text, and the one for the list of removable languages.
  * The two text screens read one line of words, where PREV stands for the current list and DEL
  * alone clears it, and hand the result to the app list or to the cleanup choices. The languages
- * screen toggles single languages, or all of them, by number and stores the choices after each
- * change.
+ * screen toggles single languages, or all of them, by number. A line may hold several numbers and
+ * ranges; the choices are stored once after each line.
  */
 #include "Controller/CommandLine/MenuText.h"
 #include "Controller/CommandLine/OZCLIController.h"
@@ -12,8 +12,12 @@
 #include "Model/Core/OZCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace menutext;
 
@@ -28,17 +32,77 @@
     return OZStdIO::getLine().value_or("");
 }
 
+// The line's words as they stand, split on any whitespace.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream stream(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(stream), {}};
+}
+
 // The line's words; the word for the previous ones gives way to them, once.
 std::vector<std::string> wordsOf(const std::string& line, const std::vector<std::string>& previous) {
-    // Words are split on any whitespace. Only the first PREV is replaced, and its expansion goes
-    // to the end: "a PREV b" with previous {x, y} gives {a, b, x, y}.
-    std::istringstream stream(line);
-    std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+    // Only the first PREV is replaced, and its expansion goes to the end: "a PREV b" with
+    // previous {x, y} gives {a, b, x, y}.
+    std::vector<std::string> words = splitWords(line);
     if (const auto found = std::ranges::find(words, previousWord); found != words.end()) {
         words.erase(found);
         words.insert(words.end(), previous.begin(), previous.end());
     }
     return words;
+}
+
+// The number that the whole text is, none for any other text. A number too big for the type is the
+// nearest that the type has.
+std::optional<int64_t> integerOf(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+    }
+    return value;
+}
+
+// The numbers that a line names, in its order; "2-4" gives 2, 3 and 4. Empty if any word is neither a
+// number nor a range within the languages, so that a mistyped line has no effect at all.
+std::vector<int64_t> choicesOf(const std::string& line, int64_t languageCount) {
+    std::vector<int64_t> choices;
+    for (const std::string& word : splitWords(line)) {
+        // A hyphen at the beginning is a sign.
+        const size_t hyphen = word.find('-', 1);
+        const auto first = integerOf(std::string_view(word).substr(0, hyphen));
+        if (!first) {
+            return {};
+        }
+        if (hyphen == std::string::npos) {
+            choices.push_back(*first);
+            continue;
+        }
+        const auto last = integerOf(std::string_view(word).substr(hyphen + 1));
+        if (!last || *first < 1 || *first > *last || *last > languageCount) {
+            return {};
+        }
+        for (int64_t choice = *first; choice <= *last; ++choice) {
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+// The choices of the next line that has any; the way out at the end of input.
+std::vector<int64_t> readLanguageChoices(int64_t languageCount) {
+    while (const auto line = OZStdIO::getLine()) {
+        if (auto choices = choicesOf(*line, languageCount); !choices.empty()) {
+            return choices;
+        }
+    }
+    return {0};
 }
 
 } // namespace
@@ -81,12 +145,18 @@
     const std::vector<std::string> languages = core().choices().removableLanguages();
     for (;;) {
         printLanguages(languages);
-        const int64_t choice = readChoice();
-        if (choice == 0) {
+        const std::vector<int64_t> choices = readLanguageChoices(std::ssize(languages));
+        // 0 is the way out: the numbers before it still count, those behind it do not.
+        const auto wayOut = std::ranges::find(choices, 0);
+        for (auto choice = choices.begin(); choice != wayOut; ++choice) {
+            changeLanguages(languages, *choice);
+        }
+        if (wayOut != choices.begin()) {
+            synchronize();
+        }
+        if (wayOut != choices.end()) {
             return;
         }
-        changeLanguages(languages, choice);
-        synchronize();
     }
 }
 
@@ -100,13 +170,16 @@
     // The entry after the last language, for example 4 with three languages, selects or unselects
     // all of them.
     text += fmt::format("\n{} Select/unselect all\n", number(languages.size() + 1));
+    text += "\nSeveral numbers may be entered at once, separated by space; \"2-5\" stands for 2 to 5.\n";
     OZStdIO::clear();
     OZStdIO::printf(text + backAndPrompt("settings menu"));
 }
 
 void OZCLIController::changeLanguages(const std::vector<std::string>& languages, int64_t choice) {
     // With every language selected the count matches and the selection is cleared; with any fewer,
-    // all of the languages are selected.
+    // all of the languages are selected. Numbers before this one in the same line have taken effect
+    // already, and those behind it start from its result: with three languages and none selected,
+    // "4 2" selects all but the second.
     if (choice == std::ssize(languages) + 1) {
         // The numbers decide, whatever languages they are.
         if (core().choices().languagesToRemove().size() == languages.size()) {
